A problem with the factory presets or the remote should not cost the user the whole plug-in. Today an exception while the factory presets are listed, or while the remote client is created, escapes the QVProcessor constructor. A failed preset installation is swallowed without a word, and a decay parameter missing from the tree silently loses its modulation range. In the first two cases the instance should still load, offering Init only or running without the remote. In all four cases the log should say what failed, why, and what the instance goes on without.

The comment above installFactoryPresetsOnce states the rule I want to hold: nothing may escape the constructor, and after a failure the plug-in offers "Init" only. The present code keeps that rule for one step. The call to installFactoryPresets sits inside a try block, but the very next statement in the constructor, the assignment from zantor::listPresetItems, has no protection. It works on the same folder, so whatever makes the install throw can plausibly make the listing throw as well.

The creation of remoteClient at the end of the constructor has the same weakness. The make_unique call allocates, and constructing a client registers it with the process's hub, which probably involves threads and MIDI ports. If any of that throws, the host gets no processor at all, although the synth could play perfectly well without a remote.

The second half of the problem is silence. The install's catch block is empty, so an exception there leaves no trace, and someone who wonders why the factory presets are missing has nothing to go on. The rangeOf lambda in prepareToPlay is similar. When parameters.getParameter finds no parameter for an ID, the lambda returns nullptr, the renderer treats a null range as an unmodulated decay, and a renamed or mistyped ID shows up only as a sound that does not move.

I put the handling into two helpers in the anonymous namespace. runOptionalStep calls a function, catches std::exception and then anything else, and reports through reportFailure. The alternative is to copy the existing try block into the constructor twice. That would give three near-identical blocks, each with its own pair of catch clauses, and the messages would soon drift apart. One helper also makes it obvious at the call site which steps the plug-in can do without.

I do not wrap the whole constructor body in one try block. A failure in the preset listing would then also skip buildCcMap, the copy of defaultState and the listener registration, and the result would be a half-built processor that looks healthy. Those steps are not optional, so an exception from them still propagates as it does today. For that reason the broad sentence about nothing escaping the constructor goes away, and the comments name only what is really contained.

For output I use juce::Logger::writeToLog. It goes to whatever logger the application has set and falls back to the debug output, so it needs no new setting and opens no dialog in the middle of a host's plug-in scan. reportFailure is noexcept and has its own try block, because building the string allocates. Without that block, a shortage of memory could throw a second exception out of a catch clause inside a noexcept function and terminate the host. Losing one message is the better outcome. The reason text goes through juce::String::fromUTF8, since an exception's text may carry a path with non-ASCII characters.

Take a listing that throws std::runtime_error with the text "no access". Under the present lines the exception leaves the constructor and the instance is never created. Under the new lines the assignment to hostProgramList is never reached, so the list stays empty, and the log receives "Factory presets not listed: no access; the host is offered Init only". The constructor then carries on with buildCcMap. For an exception that is not derived from std::exception, the reason reads "unknown exception".

Now take a tree without "vcfDecay". Today rangeOf returns nullptr and says nothing. With the change it still returns nullptr, so the renderer receives the same ranges as before, but the log gains "Parameter range not found: vcfDecay; this decay time is not modulated". The message repeats whenever the host prepares the plug-in again. I accept that, because a missing ID is a programming mistake that should stay noticeable. prepareToPlay is not part of block rendering, so writing to the log there does not touch the audio path.

If the remote client fails, make_unique throws before the assignment, so remoteClient keeps its initial null value. Null is already a legitimate state for this member: the class has a public resetRemoteClient, and getRemoteValueStamp is documented to return 0 when no client exists. It still has to be checked that the editor's remote button and the state code cope with a null client from the very start, and not only after a reset. A client that throws after it has registered with the hub would have to undo that registration itself; this is no different from today.

The function-local static in installFactoryPresetsOnce keeps its purpose. It now holds the result of runOptionalStep, which is false after an exception, but it is still initialised exactly once. A failed install is therefore reported once per process and is not retried by later instances. The listing, by contrast, runs for each instance, so each one reports its own failure. After a failed install the listing still runs and offers whatever the folder holds, and the message for that case says so. Failures that installFactoryPresets handles internally without throwing do not reach this code and remain unreported.

The only new dependency is the standard header <exception>, for the std::exception clause. The signatures of the constructor and of prepareToPlay stay as they are, so the benchmarks and tests that build a processor and prepare it compile unchanged. On a start without failures the same calls run in the same order, and nothing is written.

A test can pin down the quiet case with a juce::Logger subclass that collects messages: constructing a processor and calling prepareToPlay should add none of these reports. That also guards the five decay IDs, because renaming one of them in the layout would produce a message. The throwing cases are harder to reach, since the folder and the hub are obtained inside the calls. Review of the two short helpers has to cover them unless a test finds a way to make the preset folder throw.

@@ -4,12 +4,16 @@
  * then reads parameters through parameterReader and hands the notes, the host transport and
  * renderParameters to the renderer. Parameter listeners keep the sequencer's run flags in step
  * with seqRun and mark every other change, except seqResetOnStart, as a modification.
+ * Factory presets and the remote client are optional: when one of them fails at start-up, the
+ * failure is logged and the instance goes on without it.
  */
 #include "processor/QVProcessor.h"
 
 #include "editor/QVEditor.h"
 #include "processor/ParameterLayout.h"
 #include "remote/QVRemoteClient.h"
+
+#include <exception>
 
 namespace
 {
@@ -23,23 +27,49 @@
             fn (withId->paramID);
 }
 
+// Logs a failure that the plug-in survives: what failed, the reason, and what the instance goes on
+// without. It is called while exceptions are handled, so a failure to log is dropped. Not for the
+// audio thread, as it allocates.
+void reportFailure (const char* what, const char* reason, const char* consequence) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String (what) + ": " + juce::String::fromUTF8 (reason) + "; " + consequence);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs a start-up step that the plug-in can do without. An exception is reported and goes no
+// further; the result is false then.
+template <typename Fn>
+bool runOptionalStep (const char* failure, const char* consequence, Fn&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (failure, e.what(), consequence);
+    }
+    catch (...)
+    {
+        reportFailure (failure, "unknown exception", consequence);
+    }
+    return false;
+}
+
 // All instances of a process share the factory folder, so the first one brings it in
-// line. Nothing may escape the constructor: after a failure the plug-in offers "Init" only.
+// line. After a failure the folder is listed with whatever it holds.
 void installFactoryPresetsOnce() noexcept
 {
     // A function-local static is initialised once, even when several instances start at the same
-    // time, and the catch keeps any exception from escaping.
-    static const bool done = []
-    {
-        try
-        {
-            zantor::installFactoryPresets (zantor::getFactoryPresetFolder());
-        }
-        catch (...)
-        {
-        }
-        return true;
-    }();
+    // time, and runOptionalStep keeps any exception from escaping.
+    static const bool done = runOptionalStep ("Factory presets not installed", "the host is offered what the folder holds",
+                                              [] { zantor::installFactoryPresets (zantor::getFactoryPresetFolder()); });
 
     juce::ignoreUnused (done);
 }
@@ -52,8 +82,10 @@
     renderer.setConstructionTime (juce::Time::getMillisecondCounterHiRes());
 
     installFactoryPresetsOnce();
-    // Listed after the install, so the host sees the presets just written.
-    hostProgramList = zantor::listPresetItems (zantor::getFactoryPresetFolder(), zantor::PresetSource::Factory);
+    // Listed after the install, so the host sees the presets just written. After a failure the list
+    // stays empty, which leaves the host with "Init" only.
+    runOptionalStep ("Factory presets not listed", "the host is offered Init only",
+                     [this] { hostProgramList = zantor::listPresetItems (zantor::getFactoryPresetFolder(), zantor::PresetSource::Factory); });
 
     buildCcMap();
 
@@ -65,8 +97,10 @@
     markStateAsSaved();
 
     // Created last, once the listeners and the saved state are in place; the destructor resets it
-    // before removing the listeners.
-    remoteClient = std::make_unique<QVRemoteClient> (*this);
+    // before removing the listeners. If it cannot be created, the pointer stays null and the
+    // instance plays without the remote.
+    runOptionalStep ("Remote client not created", "this instance runs without the remote",
+                     [this] { remoteClient = std::make_unique<QVRemoteClient> (*this); });
 }
 
 QVProcessor::~QVProcessor()
@@ -88,6 +122,9 @@
     {
         if (auto* parameter = parameters.getParameter (id))
             return &parameter->getNormalisableRange();
+
+        // The renderer leaves a decay without a range unmodulated, so the log names the ID.
+        reportFailure ("Parameter range not found", id, "this decay time is not modulated");
         return nullptr;
     };
 
